The Debug menu tests pick only the item of the default context, context 0. A registered context's item is checked for its title, tag and starting mark, but never picked. A pick that switched the wrong context would therefore go unnoticed. The log's output is not checked either, only its record count.

The tests should show that picking a registered context's item switches that context alone, and that its messages stay out of the printed log while it is off. They should also show that numbering continues past the first registered context, and that a log without its folder records nothing.

The checks that close the picking test look at one context only. They pick the item in `context`, ask `getContextEnabled(0, &index)`, and compare the item's mark with `LMOnState`. Context 0 is the weakest number to test with. A handler that ignored the item's tag and always switched context 0 would pass those checks, and so would one that took the wrong offset for the numbers above it.

The menu test does look at a registered context, but only at rest. It reads the mark of the item with tag 3405 and expects `LMOnState`. It does not ask the log whether context 1 is really on, so a mark that was set without consulting the log would satisfy it. That is cheap to mend in place: I compare what the log answers for both contexts next to the check of the mark.

The second gap concerns what a context is for. The present check on logging sends "hello" and expects `recordCount()` to be 1, then picks the clear item and expects 0. A count says that something is stored, not that the text can be read back, and it says nothing about contexts. The comment at the top of `KXLogger.h` says that the log is written "filtered by the contexts switched on", and that is the behaviour a developer relies on when picking these items.

So the main addition is two tests. The first registers two contexts after the menu exists and picks their items in turn. The second switches the log on, switches one registered context off, logs under that context and under the default one, and reads what the log prints. I keep them apart because a failure in the first points at the mapping from item to context, while a failure in the second alone points at the filtering.

For the first test I want the whole set of contexts compared at each step, because "alone" is the claim. A helper, `enabledContexts()`, walks the numbers from 0 up to `contextCount()` and collects the log's answers in a vector. With "timeline view" as 1 and "shelf view" as 2, a pick of the first item must give true, false, true. A handler stuck on context 0 would give false, true, true, and the failure would show both vectors.

The sequence then picks the shelf item, which must give true, false, false, and the timeline item again, which must give true, true, false. The last step matters, because it switches one context back on while its neighbour is still off. A handler that rebuilt the whole set of contexts instead of changing one would be caught there. The marks of both registered items are compared after the first and the last pick.

I do not compare the default item's mark in that test. The default context's own state is in the vector, and the picking test already follows that item's mark through a pick. What the mark reads before any pick is probably on, but no check I have in front of me establishes it, so I would rather not build on it here.

For the printed text I use `KXLogger::print`, which takes a `std::FILE*`. The alternatives are `show()` and `save()`. The first would mean capturing standard error, and the second would mean finding a dated file in the log folder. A stream from `std::tmpfile` avoids both, and it disappears when it is closed. The helper `printed()` writes to it, rewinds and reads it back, and it adds a test failure if no temporary file can be made. This is why `<cstdio>` joins the includes.

I have to be careful about when the filter applies. A message from a context that is off might be dropped as it is logged, or kept and skipped when the log is printed. The test should hold for both, since the header promises only the written result. So the context is off both when "scroll" is logged and when the log is printed, and I assert nothing about the record count there. After the context is switched on again I log a new message, "select", and look for that one, not for "scroll".

The printed layout is not something I want to fix either. Each check only searches for the short message within the text. With context 1 off, the text must contain "hello" and must not contain "scroll". The same helper sharpens the existing logging check: with the single record stored, the printed text must contain "hello", and after the clear pick it must not.

The first test in the file covers the case without the folder, and two small things fit there. A null name answers 0 and the count stays 2, but nothing shows that the next real name then gets 2. Registering "shelf view" at that point must answer 2 and raise the count to 3, which proves that the null name used up no number.

In the same test, `enable(true)` leaves the log off, and the check stops there. `KXLogger.h` says that such a log ignores everything, so I send one message under the default context and one under context 1, and expect a record count of 0. Today a log that reported itself as off but still stored records would pass.

One thing needs attention in the printing test, namely that it switches the log on. The enabled flag is a stored setting, and the next log made with permission to switch on reads it, so a test that ended with the log on could upset a later one that expects it off. I therefore pick the logging item again at the end and check that the log is off. I also place every assertion that can abort the test before the first pick. The other checks in the file keep their expectations, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
         for (const auto& item : menu->getMenu()->itemArray())
             found.push_back(item->title()->utf8() + " " + std::to_string(item->tag()));
         return found;
+    }
+    // The log's answer for every context in the order of their numbers, the default one first.
+    static std::vector<bool> enabledContexts()
+    {
+        std::vector<bool> enabled;
+        for (uint32_t context = 0; context < KXDebugFactory::contextCount(); ++context) {
+            uint32_t index = 0;
+            enabled.push_back(KXDebugFactory::getLogger()->getContextEnabled(context, &index));
+        }
+        return enabled;
+    }
+    // The text the log prints now. Its layout is the log's own business: search it for messages.
+    static std::string printed(KXLogger* log)
+    {
+        std::string text;
+        std::FILE* stream = std::tmpfile();
+        if (!stream) {
+            ADD_FAILURE() << "no temporary file to print to";
+            return text;
+        }
+        log->print(stream);
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            text.push_back(static_cast<char>(c));
+        std::fclose(stream);
+        return text;
     }
 };
 
@@ -50,12 +77,19 @@
     // below is therefore the default context and "movie view".
     EXPECT_EQ(KXDebugFactory::registerContext(nullptr), 0u);
     EXPECT_EQ(KXDebugFactory::contextCount(), 2u);
+    // The null name used up no number: the next context follows "movie view" directly.
+    EXPECT_EQ(KXDebugFactory::registerContext(S("shelf view").get()), 2u);
+    EXPECT_EQ(KXDebugFactory::contextCount(), 3u);
     uint32_t index = 0;
     // A newly registered context starts enabled, even without the folder.
     EXPECT_TRUE(log->getContextEnabled(1, &index));
     // The log cannot be switched on without its folder.
     log->enable(true);
     EXPECT_FALSE(log->enabled());
+    // It then ignores messages, under the default context as under a registered one.
+    KXDebugLogString("hello");
+    KXDebugLog("scroll", nullptr, 1);
+    EXPECT_EQ(log->recordCount(), 0u);
 }
 
 TEST_F(DebugFactoryTest, TheMenuHoldsItsItemsAndContextsStandBeforeClear)
@@ -75,6 +109,8 @@
     for (const auto& item : menu->getMenu()->itemArray())
         EXPECT_TRUE(item->isEnabled()) << item->title()->utf8();
     EXPECT_EQ(menu->getItem(3405)->state(), LMOnState);
+    // The mark tells the truth: the log has the new context on, beside the default one.
+    EXPECT_EQ(enabledContexts(), (std::vector<bool>{true, true}));
     // The support library logs on no channel: there is nothing to list.
     EXPECT_EQ(menu->getItem(0)->submenu(), nullptr);
     LMMenuItem* added = KXDebugFactory::addDebugMenuItem(S("Extra").get(), nullptr, nullptr);
@@ -103,8 +139,10 @@
     // pick something to remove.
     KXDebugLogString("hello");
     EXPECT_EQ(log->recordCount(), 1u);
+    EXPECT_NE(printed(log).find("hello"), std::string::npos);
     KXDebugFactory::handleDebugMenuPick(menu->getItem(KXDebugFactory::kClearTag));
     EXPECT_EQ(log->recordCount(), 0u);
+    EXPECT_EQ(printed(log).find("hello"), std::string::npos);
     KXDebugFactory::handleDebugMenuPick(logging);
     EXPECT_FALSE(log->enabled());
     EXPECT_EQ(logging->state(), LMOffState);
@@ -121,4 +159,54 @@
     EXPECT_EQ(context->state(), LMOnState);
 }
 
+TEST_F(DebugFactoryTest, ARegisteredContextsItemTogglesThatContextAlone)
+{
+    fs::create_directories(folder);
+    KXDynamicMenu* menu = KXDebugFactory::getDebugMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(KXDebugFactory::registerContext(S("timeline view").get()), 1u);
+    ASSERT_EQ(KXDebugFactory::registerContext(S("shelf view").get()), 2u);
+    LMMenuItem* timeline = menu->getItem(KXDebugFactory::kFirstContextTag + 1);
+    LMMenuItem* shelf = menu->getItem(KXDebugFactory::kFirstContextTag + 2);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    KXDebugFactory::handleDebugMenuPick(timeline);
+    EXPECT_EQ(enabledContexts(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(timeline->state(), LMOffState);
+    EXPECT_EQ(shelf->state(), LMOnState);
+    KXDebugFactory::handleDebugMenuPick(shelf);
+    EXPECT_EQ(enabledContexts(), (std::vector<bool>{true, false, false}));
+    // Switching one back on leaves its neighbour off.
+    KXDebugFactory::handleDebugMenuPick(timeline);
+    EXPECT_EQ(enabledContexts(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(timeline->state(), LMOnState);
+    EXPECT_EQ(shelf->state(), LMOffState);
+}
+
+TEST_F(DebugFactoryTest, AContextSwitchedOffStaysOutOfThePrintedLog)
+{
+    fs::create_directories(folder);
+    KXDynamicMenu* menu = KXDebugFactory::getDebugMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(KXDebugFactory::registerContext(S("timeline view").get()), 1u);
+    KXLogger* log = KXDebugFactory::getLogger();
+    ASSERT_FALSE(log->enabled());
+    LMMenuItem* logging = menu->getItem(KXDebugFactory::kLoggingTag);
+    LMMenuItem* timeline = menu->getItem(KXDebugFactory::kFirstContextTag + 1);
+    ASSERT_NE(timeline, nullptr);
+    KXDebugFactory::handleDebugMenuPick(logging);
+    KXDebugFactory::handleDebugMenuPick(timeline);
+    KXDebugLog("scroll", nullptr, 1);
+    KXDebugLogString("hello");
+    const std::string text = printed(log);
+    EXPECT_EQ(text.find("scroll"), std::string::npos);
+    EXPECT_NE(text.find("hello"), std::string::npos);
+    KXDebugFactory::handleDebugMenuPick(timeline);
+    KXDebugLog("select", nullptr, 1);
+    EXPECT_NE(printed(log).find("select"), std::string::npos);
+    // Whether the log is on is a stored setting, so it is left off for the tests that follow.
+    KXDebugFactory::handleDebugMenuPick(logging);
+    EXPECT_FALSE(log->enabled());
+}
+
 } // namespace
